The front-key table for `DecodeKey` compares only how many PC codes a key gives, so a wrong key with the right number of codes passes. The shared checks for decoded input and for partial input look only at the combined result of `DecodeKeys`, so they say nothing about `DecodeKey` called for one key after another.

Please have the front-key table state the exact codes, and have those shared checks hold `DecodeKey` to the same codes, byte counts and stopping point. A few front-key cases with a following key or a cut-short sequence would help too.

The front-key table describes what `DecodeKey` reports for the bytes at the front: a `Progress`, a `Length` and a number of codes. That last field is `int Count`, and the loop compares it with `key.Codes.Count`. The codes themselves are never looked at. For a test of a decoder that is a real hole, because the codes are the answer that matters.

The row for `"\x1b\x1b[A\x1b"` shows it. The row calls the key Alt-Up and expects `WholeKey`, a `Length` of 4 and a count of 2. If `DecodeKey` returned 0 and 72, which is plain Up, every present comparison would still hold, since that is also two codes. With the codes written as `{0, 152}`, that result fails. Likewise, the lone stalled Esc has a count of 1 today, which any single character code satisfies, while `{27}` accepts only the Esc key.

The second gap is in the shared helpers. `ExpectDecoded` and `ExpectPartDecoded` compare `decoded.Codes` and `decoded.Used`, and both values describe the whole input. They do not show where one key ends and the next begins, nor what `DecodeKey` says about the bytes left over. The decoder's header describes `DecodeKeys` as taking the whole keys at the front, one `DecodeKey` after another, so the same expected values should hold for a caller that makes those calls itself.

I therefore want a small walk in the test code that calls `DecodeKey` on the unread bytes, collects its codes, moves on by `Length` and stops at the first result that is not a whole key. It records the collected codes, the bytes used and the progress that ended it. Putting this into the two shared helpers means that the rows which already pass through them check both functions, and no expected value has to be written twice.

The alternative is to copy many of those rows into the front-key table with their lengths. That would repeat the expectations by hand, and the two copies could drift apart. Another option is to compare the walk with the result of `DecodeKeys` instead of with the row. I prefer the row, because two functions that are wrong in the same way would agree with each other, and a failure message is clearer when it names the expected codes.

The stopping point needs its own expectation. When `stalled` is true, the header rules out part of a key, so the walk has to consume all the bytes and end with `NoKeyYet`, which is what the table already expects for empty input. When more may come, the end depends on the row: if `c.Used` is less than the size of the input, the remaining bytes must be `PartOfAKey`; if everything is used, the answer is `NoKeyYet`. Without this check, a walk could stop at the right byte for the wrong reason.

Take `"\x1b\x1bx"` with `stalled` false. The first call should give 0 and 255 with a `Length` of 2, the second should give `'x'` with a `Length` of 1, and the third sees no bytes. The walk then holds 0, 255 and `'x'`, 3 bytes used and an end of `NoKeyYet`. I also want the first of those calls as a front-key row, because it states directly that the `x` is not part of the key before it.

Two more front-key rows are worth having. `"ga"` pins down that a plain character takes 1 byte and gives only `'g'`, although another key already follows it. `"\x1b[1;5"` with `stalled` true is a sequence cut short, which the header defines as one unknown extended key, so I expect 0 and 255 with a `Length` of 5. At present the table covers a stalled Esc and a stalled partial character, but no stalled sequence.

The walk itself must not hang. If `DecodeKey` ever returned a whole key with a `Length` of 0, a plain loop would repeat forever, so the walk also stops there. It keeps `WholeKey` as its end, and the check on the stopping point then fails with a proper message. A `Length` beyond the input makes `substr` throw, which the test framework reports as a failure. A report that gives no codes needs no special handling, since it adds an empty list and still moves the position on.

Changing `Count` to a list of codes means that every existing front-key row has to state its codes, with an empty list where the count is 0 today. Nothing gets looser, because comparing lists also compares their sizes. Converting `KeyCodes` to a list deserves one small helper shared by the walk and the front-key loop. The decoder's behaviour is not affected: these are stricter checks, and they rest on what the header promises and on values the tests already expect.

@@ -17,6 +17,34 @@
     codes.insert(codes.end(), 10, '1');
     codes.push_back('~');
     return codes;
+}
+
+// One key's codes as a list, to compare with the expected ones.
+std::vector<int> CodesOf(const KeyCodes& key)
+{
+    return std::vector<int>(key.Codes, key.Codes + key.Count);
+}
+
+// What a caller gets that asks DecodeKey for one key after another.
+struct KeyWalk {
+    std::vector<int> Codes;
+    std::size_t Used = 0;
+    KeyProgress End = KeyProgress::NoKeyYet;  // what DecodeKey said where the walk stopped
+};
+
+KeyWalk WalkKeys(const std::string& bytes, const std::vector<TerminalKeyString>& terminalKeys, bool stalled)
+{
+    KeyWalk walk;
+    while (true) {
+        const FrontKey key = DecodeKey(bytes.substr(walk.Used), terminalKeys, stalled);
+        walk.End = key.Progress;
+        // A whole key of no bytes would repeat for ever; End then stays WholeKey, which no case expects.
+        if (key.Progress != KeyProgress::WholeKey || key.Length == 0)
+            return walk;
+        const std::vector<int> codes = CodesOf(key.Codes);
+        walk.Codes.insert(walk.Codes.end(), codes.begin(), codes.end());
+        walk.Used += key.Length;
+    }
 }
 
 struct DecodeCase {
@@ -30,6 +58,10 @@
     const DecodedKeys decoded = DecodeKeys(c.Bytes, terminalKeys, true);
     EXPECT_EQ(decoded.Codes, c.Expected) << c.What;
     EXPECT_EQ(decoded.Used, c.Bytes.size()) << c.What << ": every byte is taken once nothing more comes";
+    const KeyWalk walk = WalkKeys(c.Bytes, terminalKeys, true);
+    EXPECT_EQ(walk.Codes, c.Expected) << c.What << ": key by key";
+    EXPECT_EQ(walk.Used, c.Bytes.size()) << c.What << ": key by key";
+    EXPECT_EQ(walk.End, KeyProgress::NoKeyYet) << c.What << ": key by key";
 }
 
 TEST(DecodeKeys, TurnsWhatTerminalsSendIntoThePcCodes)
@@ -140,6 +172,11 @@
     const DecodedKeys decoded = DecodeKeys(c.Bytes, {}, false);
     EXPECT_EQ(decoded.Codes, c.Codes) << c.What;
     EXPECT_EQ(decoded.Used, c.Used) << c.What;
+    const KeyWalk walk = WalkKeys(c.Bytes, {}, false);
+    const KeyProgress end = c.Used < c.Bytes.size() ? KeyProgress::PartOfAKey : KeyProgress::NoKeyYet;
+    EXPECT_EQ(walk.Codes, c.Codes) << c.What << ": key by key";
+    EXPECT_EQ(walk.Used, c.Used) << c.What << ": key by key";
+    EXPECT_EQ(walk.End, end) << c.What << ": key by key";
 }
 
 TEST(DecodeKeys, WaitsForTheRestOfAKeyUntilNothingMoreComes)
@@ -241,28 +278,31 @@
     bool Stalled;
     KeyProgress Progress;
     std::size_t Length;
-    int Count;  // of codes
+    std::vector<int> Codes;  // of the front key alone
     const char* What;
 };
 
 TEST(DecodeKey, SaysWhetherTheBytesMakeNoKeyYetPartOfAKeyOrAWholeKey)
 {
     const FrontCase cases[] = {
-        {"", false, KeyProgress::NoKeyYet, 0, 0, "no bytes"},
-        {"", true, KeyProgress::NoKeyYet, 0, 0, "no bytes, however long the wait"},
-        {"\x1b", false, KeyProgress::PartOfAKey, 0, 0, "an Esc that may begin a sequence"},
-        {"\x1b", true, KeyProgress::WholeKey, 1, 1, "an Esc that nothing followed"},
-        {"\x1b\x1b[A\x1b", false, KeyProgress::WholeKey, 4, 2, "Alt-Up, with the next key begun"},
-        {"\x1b]0;title", false, KeyProgress::PartOfAKey, 0, 0, "a report so far"},
-        {"\x1b]0;title\x07", false, KeyProgress::WholeKey, 10, 0, "a report: whole, and no key"},
-        {"\xe2\x82", false, KeyProgress::PartOfAKey, 0, 0, "a character so far"},
-        {"\xe2\x82", true, KeyProgress::WholeKey, 2, 0, "a character cut short: no key"},
+        {"", false, KeyProgress::NoKeyYet, 0, {}, "no bytes"},
+        {"", true, KeyProgress::NoKeyYet, 0, {}, "no bytes, however long the wait"},
+        {"ga", false, KeyProgress::WholeKey, 1, {'g'}, "a character, with another after it"},
+        {"\x1b", false, KeyProgress::PartOfAKey, 0, {}, "an Esc that may begin a sequence"},
+        {"\x1b", true, KeyProgress::WholeKey, 1, {27}, "an Esc that nothing followed"},
+        {"\x1b\x1b[A\x1b", false, KeyProgress::WholeKey, 4, {0, 152}, "Alt-Up, with the next key begun"},
+        {"\x1b\x1bx", false, KeyProgress::WholeKey, 2, {0, 255}, "Alt-Esc, with an x after it"},
+        {"\x1b[1;5", true, KeyProgress::WholeKey, 5, {0, 255}, "a sequence cut short: one unknown key"},
+        {"\x1b]0;title", false, KeyProgress::PartOfAKey, 0, {}, "a report so far"},
+        {"\x1b]0;title\x07", false, KeyProgress::WholeKey, 10, {}, "a report: whole, and no key"},
+        {"\xe2\x82", false, KeyProgress::PartOfAKey, 0, {}, "a character so far"},
+        {"\xe2\x82", true, KeyProgress::WholeKey, 2, {}, "a character cut short: no key"},
     };
     for (const FrontCase& c : cases) {
         const FrontKey key = DecodeKey(c.Bytes, {}, c.Stalled);
         EXPECT_EQ(key.Progress, c.Progress) << c.What;
         EXPECT_EQ(key.Length, c.Length) << c.What;
-        EXPECT_EQ(key.Codes.Count, c.Count) << c.What;
+        EXPECT_EQ(CodesOf(key.Codes), c.Codes) << c.What;
     }
 }
 
